Reading or writing a client command thread should be all-or-nothing. Today, when `vm_thread_context_client_tDeserialize` meets short or inconsistent bytes, it clears `*valid`, but the record may already hold some of the new fields next to its old ones. When `vm_thread_context_client_tSerialize` fails, the byte array can keep the start of a record that nobody can read back. We want a refused or failed read to leave the record as it was, and a failed write to leave the byte array at its earlier length. The stored form, return values and cursor handling must stay the same.

`vm_thread_context_client_tDeserialize` hands `&context->base` straight to `vm_thread_context_base_tDeserialize`. The base reads into the live record, and by its contract short or inconsistent input clears `*valid`, returns 0 and leaves the fields read so far. The client function then returns SUCCESS, so the caller holds a record that is partly the old thread and partly the new one. The only sign of this is the cleared flag.

`vm_thread_context_client_tSerialize` has the matching weakness on the way out. It passes `bytes` to the base, which appends the thread's fields to it. If an append fails part way, the function pushes its trace entry and returns 1, but whatever was appended before the failure probably stays in the array. A caller that shares one byte array between several records then has a fragment at the end and no record of where it starts.

Take a record with `state` -1 and `ip` 40, and input that stops after its first 8 bytes, which hold `state` 0 and `ip` 12. Under the present lines `*valid` becomes false and the function returns SUCCESS, but the record now has `state` 0, which means running, and `ip` 12, together with the stack of the old thread. Under the new lines `*valid` is still false and the result is still SUCCESS, but the record keeps `state` -1 and `ip` 40.

For writing, take a byte array of 100 bytes and a base write that fails after appending `state` and `ip`, which are 4 bytes each. Today the array comes back with 108 bytes. With the new lines, `length_before` is 100 and `MArrayTruncate` cuts the array back to 100 before the trace entry is pushed and 1 is returned. Truncating keeps the capacity, so the array may own a larger buffer than before, but its contents and length are the earlier ones.

For the read, I let the base fill a local `scratch` record and move the result into the caller's record only if the read succeeded and `*valid` is still true. The alternative is to read in place and clean up after a refusal, but `vm_thread_context_base_tInitScalar` does not restore what was there. It leaves `ip`, the stack, `sp` and `bp` alone, and it empties the message and the strings. Saving the old record first would need a deep copy, and the copy operation for this type is a stub that asserts. Reading into a second record needs neither.

The move is a plain structure assignment. The arrays and strings in the base are counts and pointers to their own storage, and array elements already move as bytes when an array grows, so assigning the structure transfers ownership safely. The helper destroys the target's old contents first, assigns, and then initialises the source again so that two records never own the same buffers. No step in it allocates, so once a read is accepted, nothing can fail between the old state and the new one.

Three fields need care. `executed`, `budget` and `words` are not in the serialized form, and a record that is read back is supposed to keep its own values. A freshly created `scratch` has a budget of 1000, so a bare assignment would silently turn a record's budget of 500 into 1000 after a good read. The helper therefore copies these three from the target into the source before it replaces anything. Every other field of the base is stored, so it comes from the bytes exactly as it does now.

I leave the cursor and the flag going directly to the base. The cursor still stops wherever the base stops, also on a refusal, because the request covers the record and not the read position, and callers probably treat a cleared flag as the end of the read. The flag must be true when a read starts, which is the rule for whoever begins one. If it is false on entry and the base leaves it false, the new code treats the read as refused and keeps the record. I prefer that to installing data the caller has already been told not to trust.

Creating `scratch` adds one more step that can fail in principle, so it gets the same handling as the others: a trace entry and a return of 1, with the caller's record untouched. `vm_thread_context_client_tCreate` already cleans up after its own failure, so that path must not destroy `scratch` again. On the remaining paths `scratch` is destroyed exactly once. After a successful move it is only initialised, which a destructor has to accept.

A test should serialize a started thread, read it into another created record and check that the stored fields match while the target's distinct `budget` survives. It should then offer prefixes of the same bytes and check that `*valid` is false, the result is 0, and `state`, `ip`, `message` and `stack_trace` are unchanged. The failed write needs a way to make an append fail, and whether the tests have one still has to be checked. The comment at the top and the one above the method table also have to state the guarantee, because containers reach these functions through that table.

@@ -1,6 +1,8 @@
 /*
- * Adapts the base VM thread context to the client's one-shot command threads. Each lifecycle and
- * serialization function forwards to the matching base function on the single embedded field. On a
+ * Adapts the base VM thread context to the client's one-shot command threads. The lifecycle functions
+ * forward to the matching base functions on the single embedded field. Serializing and deserializing
+ * go through the base too, but are all-or-nothing: after a failed write the byte array has the
+ * length it had before, and after a failed or refused read the record is as it was. On a
  * failed create or serialize step, a trace entry naming the function and line is pushed and 1 is
  * returned. The class-method table at the end is how generic containers such as the host's pool
  * reach these functions. Equality is by address only.
@@ -10,9 +12,25 @@
 #include <cstdio>
 
 #include "cs_error.h"
+#include "cs_marray.h"
 
 // The module name attached to every trace entry pushed below.
 static const error_module_t error_module[] = { "client\\c_vm_thread_context_client.cpp" };
+
+// Moves a context that was just read from source into target and leaves source initialised, without
+// storage. Cannot fail.
+static void vm_thread_context_client_tReplace( vm_thread_context_client_t *target,
+                                               vm_thread_context_client_t *source ) {
+    // These three are not in the serialized form: a record that is read back keeps its own.
+    source->base.executed = target->base.executed;
+    source->base.budget = target->base.budget;
+    source->base.words = target->base.words;
+
+    // The arrays and strings change owner together with their buffers; nothing is allocated.
+    vm_thread_context_base_tDestroy( &target->base );
+    target->base = source->base;
+    vm_thread_context_base_tInit( &source->base );
+}
 
 void vm_thread_context_client_tInit( vm_thread_context_client_t *context ) {
     vm_thread_context_base_tInit( &context->base );
@@ -37,7 +55,11 @@
 
 int32_t vm_thread_context_client_tSerialize( const vm_thread_context_client_t *context, MArray *bytes ) {
     // Output is exactly the base's bytes, so a reader needs nothing client-specific to parse it.
+    // The base appends field by field, so a failure can come after part of the record was written:
+    // that part is cut off again.
+    const int32_t length_before = MArraySize( bytes );
     if ( vm_thread_context_base_tSerialize( &context->base, bytes ) != SUCCESS ) {
+        MArrayTruncate( bytes, length_before );
         ErrorAppendTraceEntry( "vm_thread_context_client_tSerialize", error_module[ 0 ], __func__,
                                (uint16_t)__LINE__ );
         return 1;
@@ -47,12 +69,27 @@
 
 int32_t vm_thread_context_client_tDeserialize( vm_thread_context_client_t *context, const MArray *bytes,
                                                int32_t *cursor, bool *valid ) {
-    // The cursor and validity flag go straight to the base, which advances and sets them.
-    if ( vm_thread_context_base_tDeserialize( &context->base, bytes, cursor, valid ) != SUCCESS ) {
+    // The base stops at the first bad field and leaves the ones before it filled in, so it reads
+    // into a scratch record and the caller's record changes only once the whole read is good.
+    vm_thread_context_client_t scratch;
+    if ( vm_thread_context_client_tCreate( &scratch ) != SUCCESS ) {
         ErrorAppendTraceEntry( "vm_thread_context_client_tDeserialize", error_module[ 0 ], __func__,
                                (uint16_t)__LINE__ );
         return 1;
     }
+    // The cursor and validity flag go straight to the base: after a refusal the cursor stays where
+    // the base stopped.
+    if ( vm_thread_context_base_tDeserialize( &scratch.base, bytes, cursor, valid ) != SUCCESS ) {
+        vm_thread_context_client_tDestroy( &scratch );
+        ErrorAppendTraceEntry( "vm_thread_context_client_tDeserialize", error_module[ 0 ], __func__,
+                               (uint16_t)__LINE__ );
+        return 1;
+    }
+    if ( *valid ) {
+        vm_thread_context_client_tReplace( context, &scratch );
+    }
+    // Frees what a refused read left behind; after a replace the scratch record owns nothing.
+    vm_thread_context_client_tDestroy( &scratch );
     return SUCCESS;
 }
 
@@ -82,8 +119,9 @@
     return 0;
 }
 
-// Registers the functions above. The copy, dump and memory-size slots point at the asserting
-// stubs.
+// Registers the functions above. Containers that read or write through the serializer and
+// deserializer slots get the all-or-nothing behaviour for each record. The copy, dump and
+// memory-size slots point at the asserting stubs.
 const ClassMethods vm_thread_context_client_class_methods = {
     CLASS_METHOD( initializer, vm_thread_context_client_tInit ),
     CLASS_METHOD( constructor, vm_thread_context_client_tCreate ),
